Several element tests stop and release their pipeline only in their last lines. When an `ASSERT` fails before that, the pipeline is never stopped: it may go on playing into later tests, and its streaming threads can write to test locals that no longer exist. One clear failure can then turn into a crash or a leak report elsewhere.

In these tests, however a test ends, its pipeline should be stopped before whatever its threads write to is destroyed, and then released. A failed change to NULL should be reported. Existing checks stay, and a test should cover leaving in mid-play.

The weakness is in how these tests end. `ExactlyOneFramePerFrameTimeWhateverTheBufferSize` parses a pipeline, drives it through checks that are `ASSERT`s, and calls `gst_element_set_state(p, GST_STATE_NULL)` and `gst_object_unref(p)` as the last two statements of the loop body. A failed `ASSERT` in googletest returns from the function, so those two statements run only when nothing fatal has gone wrong.

Take the first round, with `samplesperbuffer` at 256, and suppose 49 frames arrive. `ASSERT_EQ(frames.size(), 50u)` fails and the function returns. Under the present lines `cap` is destroyed, but the pipeline is still in the PLAYING state that `playToEnd` leaves it in, and no pointer to it remains. With the new lines the same failure returns through a destructor that sets the pipeline to NULL and drops the reference. The failure message is the same, and nothing stays behind.

The leak is the milder half. `FramesFollowEverySeekOfAPlayerThatPausesAndResumes` keeps a `Sent` object, a mutex and a vector, as a local variable, and a buffer probe on the element's src pad records timestamps in it. If the player fails to settle or a seek is refused, the test returns while playbin is still playing. The next buffer then makes a streaming thread lock a mutex in a stack frame that is gone. That is undefined behaviour caused by a failure that had a clear message of its own.

`Capture` and `FrameWatch` have a related problem. Both register a static handoff callback that receives the object as its user pointer. Their destructors probably disconnect the signal, but disconnecting a GObject handler does not wait for a call already in progress on another thread. The only safe order is to bring the pipeline to NULL first, which joins the streaming threads, and to destroy the receiver afterwards.

That ordering rules out the smallest fix, a guard that only stops and unrefs the element. Declared straight after parsing, it would be destroyed after the `Capture` that follows it, which is the wrong way round. Declared after the `Capture`, it would come too late in the buffer-size test, where several `ASSERT`s on PAUSED and on the seek run before the `Capture` exists. Each test would have to get its declaration order right, and nothing would point out a mistake.

So I want one small class, `TestPipeline`, that owns the element together with its receivers. `capture()` and `watch()` create a `Capture` or a `FrameWatch` inside it and return a reference. The destructor sets the element to NULL, resets the receivers, and unrefs the element last. The order is then written down in one place, and a test cannot undo it by moving a declaration.

I release the receivers before the unref on purpose. The present tests do it both ways: the `Capture` objects outlive the unref, while the `FrameWatch` objects go out of scope before it. Destroying the receivers while the pipeline still holds its sink suits either class, so I need not rely on whether they take a reference to the sink themselves.

Two constructors cover the tests. One takes a description and goes through `parsePipeline`, and the other takes over an element, which is what the playbin tests need. `parsePipeline` may return null after a parse error, and `gst_element_factory_make` may return null for playbin, so the destructor does nothing in that case. The tests keep their null checks, through a plain pointer from `get()`, and most of their remaining statements still read as they do today.

The probe's storage needs separate care, because `TestPipeline` knows nothing about it. In the seek test I move `Sent` above the pipeline's owner. C++ destroys locals in reverse order, so the owner goes first, the threads end, and only then do the mutex and the vector disappear. The comment that explains why the element's own output is recorded moves with the struct, plus a line saying why it is declared first.

The `FrameWatch` tests become simpler. `StoppingWhileFramesFlowIsClean` has an inner block whose purpose is to destroy the watch before the unref, and a `seen` variable to carry the count out of it. With the owner neither is needed. I keep the explicit change to NULL there and its comparison with `GST_STATE_CHANGE_SUCCESS`, since stopping in mid-flow is the subject of that test. The destructor's second request for NULL then finds the element already there.

The owner also makes one check sharper. In the other tests concerned, the final change to NULL has its result ignored today, so a refusal to stop would pass unnoticed. The destructor expects that the result is not `GST_STATE_CHANGE_FAILURE`. An `EXPECT` is usable in a destructor, whereas an `ASSERT` is not. I compare against failure rather than demand success, which is enough to catch a refused stop and asks nothing more of playbin.

The owner's promise deserves a test of its own, because otherwise its order is exercised only when something else breaks. The test plays FFT Scope from an endless `audiotestsrc`, waits for one frame, and simply leaves the scope. The watch's accept function holds a `shared_ptr` whose deleter reads the pipeline's state, so the deleter runs exactly when the receiver is destroyed. The recorded state must be `GST_STATE_NULL`. If the destructor released the receivers before stopping, the deleter would find a pipeline that had not been brought to NULL.

For that reading to be valid, the test holds an extra reference to the pipeline and releases it at the end. After taking that reference it uses only `EXPECT`, so it cannot itself leave early and leak. The initial value is `GST_STATE_VOID_PENDING`, so a deleter that never ran would fail the comparison too.

I leave alone the tests that already stop their pipeline straight after playing it, before any fatal check on the frames, since they do not have this hole. Frame counts, timestamps, sizes and timeouts in the converted tests stay as they are. Besides the tests themselves only the includes change: `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,66 @@
   uint32_t v;
   std::memcpy(&v, &f[(size_t(y) * size_t(width) + size_t(x)) * 4], 4);
   return v & 0x00FFFFFF;
+}
+
+// A pipeline under test and what its streaming threads write to (a Capture, a
+// FrameWatch). However a test leaves the scope, by a failed ASSERT too, the
+// pipeline goes to NULL first, which ends those threads; only then are the
+// receivers destroyed and the pipeline released.
+class TestPipeline {
+ public:
+  // Takes over the caller's reference; null is allowed (the test checks it).
+  explicit TestPipeline(GstElement* element) : element_(element) {}
+  explicit TestPipeline(const std::string& description) : TestPipeline(parsePipeline(description)) {}
+  ~TestPipeline() {
+    if (element_ == nullptr) return;
+    EXPECT_NE(gst_element_set_state(element_, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
+    watch_.reset();
+    capture_.reset();
+    gst_object_unref(element_);
+  }
+  TestPipeline(const TestPipeline&) = delete;
+  TestPipeline& operator=(const TestPipeline&) = delete;
+
+  GstElement* get() const { return element_; }
+  // Captures what the fakesink named "sink" is handed from now on.
+  Capture& capture() {
+    capture_ = std::make_unique<Capture>(element_, "sink");
+    return *capture_;
+  }
+  // The same for a fakesink that is not in the pipeline yet (playbin's).
+  Capture& capture(GstElement* sink) {
+    capture_ = std::make_unique<Capture>(sink);
+    return *capture_;
+  }
+  FrameWatch& watch(std::function<bool(const uint8_t*, size_t)> accept) {
+    watch_ = std::make_unique<FrameWatch>(element_, std::move(accept));
+    return *watch_;
+  }
+
+ private:
+  GstElement* element_;
+  std::unique_ptr<Capture> capture_;
+  std::unique_ptr<FrameWatch> watch_;
+};
+
+// What the tests below rest on: leaving the scope in mid-play stops the
+// pipeline before what its threads write to is destroyed.
+TEST_F(GstElements, APipelineLeftInMidPlayStopsBeforeItsReceiversGo) {
+  GstElement* kept = nullptr;
+  GstState atRelease = GST_STATE_VOID_PENDING;
+  {
+    TestPipeline pipeline("audiotestsrc ! tidewave-fft-scope ! fakesink name=sink sync=false");
+    ASSERT_NE(pipeline.get(), nullptr);
+    kept = GST_ELEMENT(gst_object_ref(pipeline.get()));
+    // Its deleter runs when the watch lets go of its function.
+    std::shared_ptr<void> token(nullptr, [&](void*) { gst_element_get_state(kept, &atRelease, nullptr, 0); });
+    FrameWatch& watch = pipeline.watch([held = std::move(token)](const uint8_t*, size_t) { return true; });
+    EXPECT_NE(gst_element_set_state(kept, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(watch.wait(60));
+  }
+  EXPECT_EQ(atRelease, GST_STATE_NULL);
+  gst_object_unref(kept);
 }
 
 TEST_F(GstElements, EveryFilterIsAVisualizationElement) {
@@ -145,10 +207,10 @@
 TEST_F(GstElements, ExactlyOneFramePerFrameTimeWhateverTheBufferSize) {
   for (int spb : {256, 1024, 1764, 4096}) {
     SCOPED_TRACE("samplesperbuffer " + std::to_string(spb));
-    GstElement* p =
-        parsePipeline("audiotestsrc samplesperbuffer=" + std::to_string(spb) +
-                      " ! audio/x-raw,rate=44100 ! tidewave-fft-scope ! video/x-raw,framerate=25/1 ! "
-                      "fakesink name=sink sync=false");
+    TestPipeline pipeline("audiotestsrc samplesperbuffer=" + std::to_string(spb) +
+                          " ! audio/x-raw,rate=44100 ! tidewave-fft-scope ! video/x-raw,framerate=25/1 ! "
+                          "fakesink name=sink sync=false");
+    GstElement* p = pipeline.get();
     ASSERT_NE(p, nullptr);
     // Exactly two seconds of sound: a segment that stops there.
     ASSERT_NE(gst_element_set_state(p, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
@@ -157,14 +219,12 @@
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                  GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, 2 * GST_SECOND));
     ASSERT_EQ(gst_element_get_state(p, nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    Capture cap(p, "sink");
+    Capture& cap = pipeline.capture();
     EXPECT_EQ(playToEnd(p), "");
     const auto frames = cap.frames();
     // The frame prerolled after the seek is shown first when playing starts.
     ASSERT_EQ(frames.size(), 50u);
     for (size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n].pts, n * GST_SECOND / 25) << "frame " << n;
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(p);
   }
 }
 
@@ -299,10 +359,10 @@
   }
 
   // With downstream open, video-size says the size.
-  GstElement* p =
-      parsePipeline("audiotestsrc num-buffers=10 ! tidewave-ziduv video-size=320x200 ! fakesink name=sink");
+  TestPipeline pipeline("audiotestsrc num-buffers=10 ! tidewave-ziduv video-size=320x200 ! fakesink name=sink");
+  GstElement* p = pipeline.get();
   ASSERT_NE(p, nullptr);
-  Capture cap(p, "sink");
+  Capture& cap = pipeline.capture();
   EXPECT_EQ(playToEnd(p), "");
   GstCaps* caps = cap.caps();
   ASSERT_NE(caps, nullptr);
@@ -313,13 +373,12 @@
   EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 60);  // the default rate
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
   gst_caps_unref(caps);
-  gst_element_set_state(p, GST_STATE_NULL);
-  gst_object_unref(p);
 }
 
 TEST_F(GstElements, PlaybinPlaysToTheEndWithAFilterAsItsVisualisation) {
   const std::string wav = makeWav(2, 44100);
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+  TestPipeline player(gst_element_factory_make("playbin", nullptr));
+  GstElement* playbin = player.get();
   ASSERT_NE(playbin, nullptr);
   GstElement* vis = gst_element_factory_make("tidewave-ziduv", nullptr);
   GstElement* video = gst_element_factory_make("fakesink", "video");
@@ -332,12 +391,10 @@
   gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+vis");
   g_object_set(playbin, "uri", uri, "vis-plugin", vis, "video-sink", video, "audio-sink", audio, nullptr);
   g_free(uri);
-  Capture cap(video);
+  Capture& cap = player.capture(video);
   EXPECT_EQ(playToEnd(playbin), "");
   // 2 s at the default 60 frames per second.
   EXPECT_EQ(cap.frames().size(), 120u);
-  gst_element_set_state(playbin, GST_STATE_NULL);
-  gst_object_unref(playbin);
 }
 
 // Driven as a player drives it: playbin with the element as its
@@ -354,7 +411,15 @@
                   wav.string() + "'"),
               0);
   }
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+  // What the element sends: playbin's own video conversion may drop frames
+  // on a sink's report too, which is not the element's to decide. Declared
+  // before the player, whose threads write to it until the player stops.
+  struct Sent {
+    std::mutex mutex;
+    std::vector<GstClockTime> pts;
+  } sent;
+  TestPipeline player(gst_element_factory_make("playbin", nullptr));
+  GstElement* playbin = player.get();
   GstElement* vis = gst_element_factory_make("tidewave-ziduv", nullptr);
   GstElement* video = gst_element_factory_make("fakesink", "video");
   GstElement* audio = gst_element_factory_make("fakesink", "audio");
@@ -365,12 +430,6 @@
   gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+vis");
   g_object_set(playbin, "uri", uri, "vis-plugin", vis, "video-sink", video, "audio-sink", audio, nullptr);
   g_free(uri);
-  // What the element sends: playbin's own video conversion may drop frames
-  // on a sink's report too, which is not the element's to decide.
-  struct Sent {
-    std::mutex mutex;
-    std::vector<GstClockTime> pts;
-  } sent;
   GstPad* src = gst_element_get_static_pad(vis, "src");
   gst_pad_add_probe(
       src, GST_PAD_PROBE_TYPE_BUFFER,
@@ -423,8 +482,6 @@
     // drop some.
     EXPECT_GE(after, 45u);
   }
-  gst_element_set_state(playbin, GST_STATE_NULL);
-  gst_object_unref(playbin);
 }
 
 // FFT Scope in a harness: 44.1 kHz stereo silence in, 64x48 at 25 fps out.
@@ -548,19 +605,14 @@
        {"tidewave-fft-scope", "tidewave-img-radezu", "tidewave-tessary", "tidewave-vidivi-vadu"}) {
     SCOPED_TRACE(name);
     for (int round = 0; round < 2; ++round) {
-      GstElement* p =
-          parsePipeline(std::string("audiotestsrc ! ") + name + " ! fakesink name=sink sync=false");
+      TestPipeline pipeline(std::string("audiotestsrc ! ") + name + " ! fakesink name=sink sync=false");
+      GstElement* p = pipeline.get();
       ASSERT_NE(p, nullptr);
-      int seen = 0;
-      {
-        FrameWatch watch(p, [](const uint8_t*, size_t) { return true; });
-        ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        EXPECT_TRUE(watch.wait(60));
-        seen = watch.frames();
-        EXPECT_EQ(gst_element_set_state(p, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-      }
-      EXPECT_GT(seen, 0);
-      gst_object_unref(p);
+      FrameWatch& watch = pipeline.watch([](const uint8_t*, size_t) { return true; });
+      ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+      EXPECT_TRUE(watch.wait(60));
+      EXPECT_GT(watch.frames(), 0);
+      EXPECT_EQ(gst_element_set_state(p, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
   }
 }
@@ -571,20 +623,17 @@
   // not black is a picture.
   for (const char* name : {"tidewave-img-radezu", "tidewave-tessary"}) {
     SCOPED_TRACE(name);
-    GstElement* p = parsePipeline(std::string("audiotestsrc is-live=true wave=pink-noise ! ") + name +
-                                  " ! video/x-raw,framerate=10/1 ! fakesink name=sink");
+    TestPipeline pipeline(std::string("audiotestsrc is-live=true wave=pink-noise ! ") + name +
+                          " ! video/x-raw,framerate=10/1 ! fakesink name=sink");
+    GstElement* p = pipeline.get();
     ASSERT_NE(p, nullptr);
-    {
-      FrameWatch watch(p, [](const uint8_t* data, size_t size) {
-        size_t lit = 0;
-        for (size_t i = 0; i + 4 <= size; i += 4) lit += (data[i] | data[i + 1] | data[i + 2]) != 0;
-        return lit * 4 >= size / 4;
-      });
-      ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-      EXPECT_TRUE(watch.wait(60)) << watch.frames() << " frames, none a picture";
-      gst_element_set_state(p, GST_STATE_NULL);
-    }
-    gst_object_unref(p);
+    FrameWatch& watch = pipeline.watch([](const uint8_t* data, size_t size) {
+      size_t lit = 0;
+      for (size_t i = 0; i + 4 <= size; i += 4) lit += (data[i] | data[i + 1] | data[i + 2]) != 0;
+      return lit * 4 >= size / 4;
+    });
+    ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(watch.wait(60)) << watch.frames() << " frames, none a picture";
   }
 }
 
